`MetricsEndpoint::open()` accepts a callback that is told of each scrape served and when it began, but the endpoint's tests never exercise it, so a lost or wrong report would go unnoticed. Cover it: successive successful scrapes should each be reported once, off the caller's thread, with a start time that belongs to that scrape. Callers that measure scrape durations depend on this.

The comment at the top of the tests lists what they check: the answers, the addresses the endpoint binds, how binding fails, and that idle, oversized or excess connections are closed. The report of a served scrape is not among them. Yet `MetricsEndpoint::open()` takes an optional `ScrapeServed` callback, documented as called on the endpoint's thread after each scrape served, with the time it began. If the endpoint stopped calling it, or passed a stale time, the present tests would still pass, because a scraper sees the same answer either way.

The test needs an endpoint opened with a callback, so it opens its own on a system-chosen port. A local endpoint is also safer than storing one in `m_endpoint`. The callback captures local variables by reference, and an endpoint kept in the member would outlive them until `cleanup()`. Declaring the captured variables before the local endpoint means that the endpoint is destroyed first, even when a failed check returns early.

The callback runs on another thread and may come slightly after the client has the whole answer, so reading a plain counter straight after `exchange()` would be both a data race and a timing gamble. A `QSemaphore` solves both problems: the callback stores its values and then releases, and the test acquires with a 5000 ms limit before it reads them. A mutex around a list of times would also work, but it would need a separate polling loop. Queuing the report back to the test object would hide which thread made the call, and a queued call could reach locals that are already gone.

Two scrapes are worth more than one. Suppose the first scrape begins at time 100 and the second is asked for at 200. A correct endpoint reports at least 100 and then at least 200. One that kept the first start time would report 100 again, and the second `begun >= asked` check would fail. A default-constructed time point should fail that check already in the first round, since it is the clock's epoch. The upper bound rejects a time that still lies in the future. If no callback comes at all, `tryAcquire(1, 5000)` returns false and the test fails instead of hanging.

At the end the semaphore must hold 0. With one report per scrape, two releases meet two acquisitions, whereas a doubled report from the first scrape would normally leave a surplus. A duplicate that arrives late, after the last scrape, could still slip past, and I accept that rather than add a fixed delay to every run. I also do not assert what happens for a 404 or 405 answer: the contract speaks of scrapes served, which probably excludes them, but that wording is too thin to pin down here. The opening comment should mention the new coverage, so that its summary stays complete.

@@ -3,14 +3,16 @@
  * real loopback sockets. Before each test, init() opens a fresh endpoint on a system-chosen
  * loopback port, backed by metrics that hold one server result, and cleanup() tears both down. The
  * answers tests check the status line, headers and body for each form of request. The others check
- * which addresses the endpoint binds, how binding fails, and that idle, oversized or excess
- * connections are closed while later scrapes are still served.
+ * which addresses the endpoint binds, how binding fails, that served scrapes are reported to the
+ * caller, and that idle, oversized or excess connections are closed while later scrapes are still
+ * served.
  */
 #include "freeport.h"
 #include "metricsendpoint.h"
 #include "probemetrics.h"
 
 #include <QElapsedTimer>
+#include <QSemaphore>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -71,6 +73,7 @@
     void listensWhereAsked();
     void cannotListen_data();
     void cannotListen();
+    void servedScrapesAreReported();
     void idleScraperIsClosedAndOthersAreServed();
     void hugeHeaderIsRefused();
     void tooManyConnectionsAreClosed();
@@ -213,6 +216,36 @@
     QCOMPARE(error, reason);
 }
 
+void TestMetricsEndpoint::servedScrapesAreReported()
+{
+    // Declared before the endpoint, so that it is gone before what its callback writes to.
+    QSemaphore served;
+    std::chrono::steady_clock::time_point begun;
+    QThread *servedOn = nullptr;
+    QString error;
+    const auto endpoint = MetricsEndpoint::open(
+        {QHostAddress::LocalHost, 0}, m_metrics->registry(), &error,
+        [&](std::chrono::steady_clock::time_point scrapeBegun) {
+            begun = scrapeBegun;
+            servedOn = QThread::currentThread();
+            served.release();
+        });
+    QVERIFY2(endpoint, qPrintable(error));
+    // Twice, so that a start time left over from the first scrape fails the second round.
+    for (int scrape = 0; scrape < 2; ++scrape) {
+        const auto asked = std::chrono::steady_clock::now();
+        QCOMPARE(statusLine(exchange(endpoint->port(), "GET /metrics HTTP/1.1\r\n\r\n")),
+                 QByteArray("HTTP/1.1 200 OK"));
+        // The report may come after the answer; once acquired, the values are safe to read here.
+        QVERIFY(served.tryAcquire(1, 5000));
+        QVERIFY(servedOn != QThread::currentThread());
+        QVERIFY(begun >= asked);
+        QVERIFY(begun <= std::chrono::steady_clock::now());
+    }
+    // One report for each scrape, and none left over.
+    QCOMPARE(served.available(), 0);
+}
+
 void TestMetricsEndpoint::idleScraperIsClosedAndOthersAreServed()
 {
     QTcpSocket idle;
